The --wallets list can only be typed with ASCII punctuation. This program talks to its operator in Chinese, and with a Chinese input method switched on the comma key gives "，", so a list such as "1，3，5" is refused as malformed although its meaning is plain. Please let "，" and "、" separate items just as "," does, and let "1～10" mean the same range as "1-10", with the signs free to mix within one list. Lists accepted today must keep their meaning, and faulty ones such as "1，", "4～2" or "～5" must still be refused.

parse_position_list looks for a single separator, the ASCII comma, and parse_span looks for a single range sign, the ASCII dash. Whatever is left between those two signs goes to whole_number, which accepts only the characters 0 to 9. Any other punctuation therefore ends up inside something that should be a number, and a single bad item makes the whole list nullopt.

Take "1,3，5". The present loop cuts "1" at the ASCII comma, then finds no further ASCII comma and hands "3，5" to parse_span as one item. That item holds no dash, so whole_number gets all of "3，5", meets the bytes of "，" and returns nullopt. With the Chinese separators known, the same text is cut into "1", "3" and "5" and gives three spans of one position each.

The strictness itself is right, because a wallet choice that is guessed at could run the wrong wallets. But "，" and "、" have no second meaning in a list of positions, and "～" between two numbers is the usual way to write a range in Chinese text. Accepting these three signs adds no guesswork. I leave everything else refused, including white space and a leading plus, since the unit tests rely on "+2" being rejected.

One way to do this would be to replace the Chinese signs by their ASCII counterparts up front and leave the parsing alone. It is short, but it goes wrong for "～": "～5" would turn into "-5", which means the last five wallets, while someone who writes "～5" may well mean everything up to the fifth. So "～" must count only between two numbers. Keeping the signs distinct until parse_span has tested for the leading dash gives exactly that, and it also avoids building a second string.

Both functions then need the same operation, which is to find whichever of several signs comes first and split the text around it. The present code steps over a separator with `+ 1`, which fits only one-byte signs, whereas each of the three Chinese signs takes three bytes in UTF-8. I put the operation into one helper, cut_at_first, which returns the text before the sign and, when a sign is found, the text after it. Neither caller then does any offset arithmetic. An empty optional for the second part says that there is no sign, which is different from a sign with nothing after it.

That difference carries the existing refusals. For "1，" the text after the sign is an empty string_view rather than nullopt, so the loop goes round once more and parse_span refuses the empty item, just as for "1,". For "1-" the second part is present but empty, and whole_number refuses it. "2--3" is cut at the first dash, which leaves "-3" for whole_number, and that fails as well.

Taking the earliest sign, and not the first one in the table that occurs anywhere, matters for mixed text. In "1、2,3" the ASCII comma comes second, so the helper has to prefer "、", or the first item would be "1、2". Once a sign is found, the helper searches for the others only in the text before it. With the plain comma first in the table, an ordinary ASCII list therefore does not scan its whole remainder for Chinese signs at each item. A list written only with Chinese signs does repeat that scan, which does not matter at the length of a command-line argument.

A fuller example is "2～4、-1". Today it contains no ASCII comma, so it is one item, and its only dash is the one before the 1. The part in front of that dash, "2～4、", is not a number, and the result is nullopt. With the new parsing, "、" separates "2～4" from "-1", which gives a span from 2 to 4 and a from_end span of one wallet. Since the leading dash is still tested first, "-1" keeps its meaning.

PositionSpan keeps only numbers and the from_end flag, so nothing after parsing can tell which sign was typed, and "1～10" selects what "1-10" selects. The command line passes its value straight to parse_position_list, so it needs no change to benefit. The help text for --wallets probably mentions only the ASCII forms; whether it should name the others is still to be checked. parse_shard is a separate syntax with its own separator, and I leave it alone.

A test should pin that "1，3、5" gives the same spans as "1,3,5", that "2～4" gives first 2 and last 4 with from_end false, and that a mixed list such as "1、2,3" gives three items. On the refusing side it should cover "1，", "，1", "1，，3", "4～2", "0～3", "～5", "5～" and "1～2-3". The last of these is cut at "～" and leaves "2-3", which is not a number.

@@ -4,7 +4,8 @@
  * the real total and applies the shard to what they name. The steps in between pass plain vectors
  * that may be unordered and hold duplicates, which the WalletSelection constructor puts right at
  * the end. Malformed text gives nullopt, while a well-formed choice that the key list cannot meet
- * throws SelectionError.
+ * throws SelectionError. A position list may use Chinese punctuation as well as ASCII; that
+ * difference ends with the parsing, since a PositionSpan does not record which signs were typed.
  */
 #include "runs/wallet_selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "eth/address.h"
 #include "runs/run_context.h"
@@ -19,6 +21,35 @@
 
 namespace tarnwick {
 namespace {
+
+// The signs that separate the items of a position list, and the two ends of a range. The Chinese
+// ones are what an operator gets with a Chinese input method switched on. The ASCII sign stands
+// first, so that in an ASCII list cut_at_first searches only one item for the others.
+constexpr std::string_view kItemSeparators[] = {",", "，", "、"};
+constexpr std::string_view kRangeSigns[] = {"-", "～"};
+
+// A text cut in two at a sign, which belongs to neither part. `after` is nullopt when there is no
+// sign, and an empty text when the sign comes last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at whichever of `signs` comes first in it.
+Cut cut_at_first(std::string_view text, std::span<const std::string_view> signs) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view sign : signs) {
+    // Only the text before the earliest sign so far is searched, so any find is an earlier one.
+    const std::size_t found = text.substr(0, at).find(sign);
+    if (found == std::string_view::npos) continue;
+    at = found;
+    length = sign.size();
+  }
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  // The Chinese signs take several bytes in UTF-8, so the sign's own length is skipped.
+  return Cut{text.substr(0, at), text.substr(at + length)};
+}
 
 // Decimal digits only, at least one, within size_t; no sign, no white space.
 std::optional<std::size_t> whole_number(std::string_view text) {
@@ -32,17 +63,18 @@
 }
 
 // The leading dash has to be tested first, or "-5" would be read as a range with an empty start.
-// Without a dash, `last` copies `first`, so "3" becomes 3 to 3. "0", "4-2" and "1-" are refused,
-// and so is "1-2-3", because its second part "2-3" is not all digits.
+// Only the dash has that meaning: "～5" could as well be read as "up to 5", so it is refused.
+// Without a range sign, `last` copies `first`, so "3" becomes 3 to 3. "0", "4-2" and "1-" are
+// refused, and so is "1-2-3", because its second part "2-3" is not all digits.
 std::optional<PositionSpan> parse_span(std::string_view item) {
   if (item.starts_with('-')) {
     const auto count = whole_number(item.substr(1));
     if (!count || *count == 0) return std::nullopt;
     return PositionSpan{*count, *count, true};
   }
-  const std::size_t dash = item.find('-');
-  const auto first = whole_number(item.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : whole_number(item.substr(dash + 1));
+  const Cut ends = cut_at_first(item, kRangeSigns);
+  const auto first = whole_number(ends.before);
+  const auto last = ends.after ? whole_number(*ends.after) : first;
   if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
   return PositionSpan{*first, *last, false};
 }
@@ -102,16 +134,16 @@
 }  // namespace
 
 // One bad item rejects the whole list. An empty item is bad as well, so "", "1," and "1,,3" all
-// give nullopt.
+// give nullopt, whichever separators are used. Separators may be mixed: "1,3，5、7" has four items.
 std::optional<std::vector<PositionSpan>> parse_position_list(std::string_view text) {
   std::vector<PositionSpan> spans;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const auto span = parse_span(text.substr(0, comma));
+    const Cut item = cut_at_first(text, kItemSeparators);
+    const auto span = parse_span(item.before);
     if (!span) return std::nullopt;
     spans.push_back(*span);
-    if (comma == std::string_view::npos) return spans;
-    text.remove_prefix(comma + 1);
+    if (!item.after) return spans;
+    text = *item.after;
   }
 }
 
